On a database that is not yet in memory, the first search through the mapped reader waits on the disk again and again, because pages are read only when SQLite touches them. An application that knows a search is coming has no way to have the file loaded beforehand.

Let a read-only connection over this reader run `PRAGMA mapped_prefetch` to have the whole file read ahead, or `PRAGMA mapped_prefetch=N` for the first N bytes. It should answer with the number of bytes requested, answer 0 when mapping is off, and fail on a value that is not a byte count.

Today a page of the database enters memory only when something touches it. `xFetch` hands SQLite a pointer into the map, and the actual read happens later, as a page fault inside SQLite. On a file that the system has not cached, a search that jumps around the file therefore pays for many small disk waits, one after another.

The map of the file last searched already outlives the connections that read through it, so a second search is well served. The first one is not, and an application that knows it is coming, for example because a search window has just opened, can do nothing about it. What is missing is a way to request the reading early.

A pragma is the natural place for that request. `xFileControl` already answers `SQLITE_FCNTL_MMAP_SIZE` itself for the main file, and SQLite offers every pragma to the file layer through `SQLITE_FCNTL_PRAGMA` before interpreting it. The header declares a single function that returns a name for `sqlite3_open_v2`, so a pragma also lets callers use the feature through the connection they already have, with no new declaration.

I considered reading ahead automatically whenever `xFetch` makes a map. That would put the cost inside whichever query happens to fetch first, and it would read files nobody wants whole. Submitting many reads can itself take time when the disk queue is full, so the caller should decide when it happens and on which thread. An explicit statement gives the caller that choice, and a separate connection can run it in the background.

The request itself is `posix_madvise` with `POSIX_MADV_WILLNEED` on the mapped range. The alternative of touching one byte in each page would block until each page arrives, and it would raise a signal if the file had shrunk in the meantime. The advice only starts the reading and does not dereference the map. It does not set up the page table entries either, so the later faults remain, but they no longer have to wait for the disk once the data has arrived.

A single piece of advice over a very large range may be answered only in part, because the kernel can limit one request to its readahead window. I therefore issue the advice in steps of 128 KiB, which is 131072 bytes. That is a multiple of the usual page sizes, so every step starts on a page boundary, as the call requires. If a step is refused, the loop stops and reports the bytes requested before it.

The pragma may run before any page has been fetched, when the connection has no map yet, so it has to be able to make one. The rule for that is in `xFetch`: map again when there is no map or the map is too short, and only while `pagesOut` is zero. Replacing the map while SQLite holds pointers into it could leave those pointers dangling. I want this rule written once, so it becomes a small helper, `cover`, that both `xFetch` and the pragma call. For `xFetch` the condition and the arguments stay the same.

Take a connection with mapping on and a file of 307200 bytes. At present `PRAGMA mapped_prefetch` falls through to the inner file's `xFileControl`, which probably does not know it, so SQLite ignores the statement and returns no row. With the new code the file is mapped, three requests of 131072, 131072 and 45056 bytes go out, and the statement returns one row containing 307200. With `=200000` there are two requests, of 131072 and 68928 bytes, and the answer is 200000. With `=999999999` the amount is cut to the file size, and the answer is again 307200.

The file may also have grown since it was mapped. If the map covers 307200 bytes and the file now has 311296, a plain prefetch needs 311296 bytes, so `cover` maps the file again when no page is out. If a statement on the same connection still holds pages, the old map stays, `prefetch` stops at its end, and the answer is 307200. Reporting the real number is more useful than an error here, since the part that is mapped still gets read ahead.

When the connection does not want mapped pages, the pragma answers 0 and makes no map, in line with `xFetch`, which returns early when `wanted` is false. An argument of 0 also answers 0 without mapping anything. One side effect deserves mention: a successful prefetch leaves the connection with a map earlier than it would otherwise have one, so a query of the current `mmap_size` afterwards probably reports the file's size where it would have reported 0 before the first fetch.

A value such as `abc`, `12kb` or `-1` has to fail, because silently treating it as zero or as the whole file would hide a mistake. `byteCount` accepts a decimal number that fills the entire text and is not negative, and returns -1 for anything else. `strtoll` saturates on overflow, so an absurdly large number simply means the whole file. On failure the message goes into the first slot of the argument array, allocated with `sqlite3_mprintf`, because SQLite reports and frees that string itself.

The pragma is taken only when `f->fd` is not negative, the same condition that guards the `mmap_size` branch. For any other file, and for any other pragma name, control reaches the existing forwarding call, so those statements get what they get today. The name is compared with `sqlite3_stricmp`, since pragma names are not case sensitive. SQLite passes the pragma to the file layer while it prepares the statement, so the reading starts at prepare time; callers that use `sqlite3_exec` will not notice the difference.

No lock is needed around the advice. The connection owns a reference to the map through `f->map`, so the memory stays mapped during the loop even if another connection replaces `lastMapping` meanwhile. Two connections that prefetch the same file at once merely ask for the same pages twice, which is harmless. I also keep no record of what has been requested, because the system may evict pages later, and a repeated pragma should then read them again.

A test should open a small database read-only through the name from `sqliteMappedReaderName`, set `mmap_size` to a positive value, and check that the plain form answers the file's size. It should also check a small N, an N beyond the end, and 0, then an answer of 0 after `mmap_size=0`, and an error for `abc` and `-1`. A query run after the prefetch should return the same rows as before it. Whether the pages really are in memory depends on the system, so I would not assert that, nor any timing.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kName = "maaref-mapped";
+
+// The pragma that has the file read ahead of its use; see sqliteMappedReaderName below.
+constexpr const char* kPrefetchPragma = "mapped_prefetch";
+
+// How much is asked for at once when reading ahead: the system may answer a longer request only in
+// part. A multiple of the page size, as each request has to start on a page.
+constexpr sqlite3_int64 kPrefetchStep = 128 * 1024;
 
 // One file mapped whole. Setting up the map's pages costs about as much as reading them once, so
 // the map of the file last searched outlives the connections that read through it: the next
@@ -55,6 +64,18 @@
     return mapping;
 }
 
+// Asks the system to start reading the first `amount` bytes of the map, or all of it when it is
+// shorter. Returns how many bytes were asked for; they may still be on their way.
+sqlite3_int64 prefetch(const Mapping& mapping, sqlite3_int64 amount) {
+    const sqlite3_int64 end = std::min(amount, mapping.size);
+    for (sqlite3_int64 at = 0; at < end; at += kPrefetchStep) {
+        const size_t length = size_t(std::min(kPrefetchStep, end - at));
+        if (posix_madvise(mapping.data + at, length, POSIX_MADV_WILLNEED) != 0)
+            return at;
+    }
+    return end;
+}
+
 // Our part of an open file; SQLite's own file follows it in the same block.
 struct MappedFile {
     sqlite3_file base;
@@ -77,6 +98,13 @@
     return reinterpret_cast<MappedFile*>(file);
 }
 
+// Makes the map cover at least `needed` bytes, where it can. The file may have grown since it was
+// mapped; it is mapped again while no page is out.
+void cover(MappedFile* f, sqlite3_int64 needed) {
+    if ((!f->map || needed > f->map->size) && f->pagesOut == 0)
+        f->map = mappingOf(f->fd, needed);
+}
+
 void unmap(MappedFile* f) {
     f->map.reset();
 }
@@ -112,6 +140,39 @@
 int xCheckReservedLock(sqlite3_file* file, int* out) {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+// The number of bytes written in `text`; -1 when it is not one.
+sqlite3_int64 byteCount(const char* text) {
+    char* end = nullptr;
+    const sqlite3_int64 count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
+// Runs the prefetch pragma. `arguments` is what SQLite passes with SQLITE_FCNTL_PRAGMA: the place
+// for the answer or the error's text, the pragma's name, and its value (null without one).
+int prefetchPragma(MappedFile* f, char** arguments) {
+    const char* value = arguments[2];
+    const sqlite3_int64 asked = value ? byteCount(value) : 0;
+    if (asked < 0) {
+        arguments[0] =
+            sqlite3_mprintf("%s takes a number of bytes, not '%s'", kPrefetchPragma, value);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 size = 0;
+    const int rc = xFileSize(&f->base, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const sqlite3_int64 amount = value ? std::min(asked, size) : size;
+    sqlite3_int64 requested = 0;
+    if (f->wanted && amount > 0) {
+        cover(f, amount);
+        if (f->map)
+            requested = prefetch(*f->map, amount);
+    }
+    arguments[0] = sqlite3_mprintf("%lld", requested);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* argument) {
     MappedFile* f = mapped(file);
     if (op == SQLITE_FCNTL_MMAP_SIZE && f->fd >= 0) {
@@ -126,6 +187,11 @@
         }
         return SQLITE_OK;
     }
+    if (op == SQLITE_FCNTL_PRAGMA && f->fd >= 0) {
+        auto* arguments = static_cast<char**>(argument);
+        if (sqlite3_stricmp(arguments[1], kPrefetchPragma) == 0)
+            return prefetchPragma(f, arguments);
+    }
     return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 int xSectorSize(sqlite3_file* file) {
@@ -152,9 +218,7 @@
     *out = nullptr;
     if (!f->wanted || f->fd < 0)
         return SQLITE_OK;
-    // The file may have grown since it was mapped; it is mapped again while no page is out.
-    if ((!f->map || offset + amount > f->map->size) && f->pagesOut == 0)
-        f->map = mappingOf(f->fd, offset + amount);
+    cover(f, offset + amount);
     if (f->map && offset + amount <= f->map->size) {
         *out = f->map->data + offset;
         ++f->pagesOut;
@@ -216,6 +280,10 @@
 
 }  // namespace
 
+// Read-only connections over this layer also take PRAGMA mapped_prefetch, which has the system
+// start reading the whole file into memory, and PRAGMA mapped_prefetch=N, for its first N bytes.
+// Either answers with the number of bytes asked for: 0 when the connection's mmap_size is 0. On a
+// large file the pragma itself can take a while, so it is best run away from the user's thread.
 const char* sqliteMappedReaderName() {
     static sqlite3_vfs vfs;
     static std::once_flag registered;
